A debug line manager that is switched off still takes in lines but never draws them. Lines queued without a lifetime, such as the collider diagonal that is queued again on each update, pile up. When the manager is switched on again, all of them flash up in one frame, together with timed lines that ended in the meantime. A line that belongs to a missed frame or whose time is over should not appear at that point, and such lines should not keep using memory. Timed lines that are still running should appear. Drawing on a manager that stays switched on must not change.

The four draw calls, `DrawLine` and `DrawLineOrtho` with and without a lifetime, append to a list unconditionally. The one place here where lines leave a list is the loop in `RenderLines`, which draws a line and then erases it if it is finished. That pairing works as long as a render pass follows the queueing. A disabled renderer is hidden by the host, as is one on an inactive object, so then no pass comes and nothing is erased.

The collider component makes this easy to hit. On an update with its key held it queues one diagonal without a lifetime through the shared instance, and its comment says that the line vanishes once the updates stop adding it. With the manager switched off that is not true. At 60 updates per second, five seconds with the key held leave 300 lines in `m_linesList`. The first pass after switching the manager on draws all 300 of them, and if the collider moved, they form a fan of old positions.

Timed lines have a smaller version of the same problem. The end time is fixed when the line is built, so a lifetime of 2 queued at 10 seconds ends at 12. Suppose the manager is switched off at 11 and on again at 20. Under the present code the line is still in its list at 20, and because the check comes after drawing, it is painted once, eight seconds after its end. That final draw is intended for a pass that follows the end closely, not for one that comes after a long gap.

The rule I want is that a line missed by a switched-off manager stays missed. For a line without a lifetime, I can decide this when it is queued: if the manager is not active and enabled, the frame the line was meant for is not going to be drawn, so the line is not stored. `IsActiveAndEnabled` from the host's component base is the natural question to ask, since it covers both the component's own switch and its object. I take it to match the condition under which the host draws a renderer, which is probably so but worth confirming.

A timed line cannot be rejected that way, because the manager may come back before the line ends. In the example above, switching on at 11.5 should show the line for its remaining half second. So timed lines are still stored, and `OnEnable` removes those that are already over. The same cleanup catches lines without a lifetime that were queued just before the manager was switched off and never got their pass.

Clearing both lists in `OnEnable` would be shorter, but it would also throw away timed lines that are still running. Ignoring every draw call while the manager is off would lose them too. Cleaning up at the moment of switching off is another option, but it needs an additional hook on the class, and it would still do nothing about what is queued afterwards. Handling the queueing and the enabling covers both sides without changing the class's interface.

That leaves memory. If some caller queues short timed lines for a long time while the manager is off, waiting for `OnEnable` lets them accumulate. While the manager is off, `QueueLine` therefore removes finished lines when the vector is full, before it would have to reallocate. Tying the scan to a full vector avoids scanning the list on each call while there is spare room. Lines that are still running are kept, so the list can grow with them, which is what the caller asked for.

There are now three places that need to know when a line is finished: the render pass, enabling, and queueing while off. I do not want three copies of that rule, so it moves into `DropFinished`, which treats a line as finished when it has no lifetime or when its end time is at or before the current time. `IsOneFrame` holds the comparison with the largest float, which the queueing also needs on its own. As today, a line whose end time happens to equal that value counts as a line without a lifetime.

With that helper, the loop in `RenderLines` can become two plain steps: draw the whole list from the back, then drop what is finished. The order on screen stays newest first, because the walk still runs backwards and `std::erase_if` keeps the survivors in their order. A zero lifetime still gets its one draw on a manager that is switched on, since removal still comes after drawing. It also replaces repeated single erases, each of which moves the entries behind it, with one linear pass.

The moment of comparison needs some care. The present loop reads the clock once, so that the whole list is judged against the same time. `DropFinished` does the same, only after the drawing instead of before it. The engine's clock advances at the beginning of a frame and not during rendering, so both readings give the same value. The helper returns early for an empty list, so a manager that is enabled for the first time with nothing queued does not need the clock at all.

One case changes slightly for callers. If a line without a lifetime is queued and the manager is then switched off and on before the next pass, the line is dropped, although its frame has not been drawn yet. A `Line` does not record the frame in which it was queued, so `OnEnable` cannot distinguish this line from one that is minutes old. Losing one frame of a line that its caller normally queues again is a much smaller fault than showing stale ones, so I accept it.

Ordinary use stays as it is. A caller that spawns the manager and then queues a red world line without a lifetime and a green one with a lifetime of 10 gets both stored, because the manager is active by then. The next pass draws the green line first, as the newer one, then the red one, and keeps only the green one. The comments on the zero lifetime and on the collider's diagonal need a small correction, since both depend on whether the manager is switched on.

Tests should pin down the switched-off behaviour on both lists. With the manager disabled, a line without a lifetime leaves `WorldLines` and `OrthoLines` empty, while a timed line is stored. After enabling, a timed line past its end is gone before any pass, and one still running is drawn. A line queued without a lifetime before disabling must also be gone after enabling. Finally, a mixed list on an enabled manager should still draw from newest to oldest and keep its running lines in order.

@@ -1,7 +1,9 @@
 /*
  * Queues coloured lines and paints them over the world on each render pass. The draw calls only
  * append to one of two lists, one for world points and one for viewport points; the render pass
- * turns both ends into canvas points, draws, and removes finished lines in the same loop. The last
+ * turns both ends into canvas points, draws, and then removes the finished lines. A manager that is
+ * switched off (disabled, or on an inactive object) has no render pass: it takes in timed lines
+ * only, and the ones that ended meanwhile are gone when it is switched on again. The last
  * manager created or enabled is the shared instance, through which the collider component at the
  * end queues its diagonal while its key is held.
  */
@@ -23,13 +25,39 @@
 // it directly.
 float RealTime() { return host::Engine::Current().Time().RealtimeSinceStartup(); }
 
+using Line = DebugDrawLineInGameManager::Line;
+
+// Lines drawn without a lifetime are redrawn by their caller every frame they should show.
+bool IsOneFrame(const Line& line) { return line.m_endTime == std::numeric_limits<float>::max(); }
+
+// Removes the lines that need no further draw: those without a lifetime and those at or past their
+// end. The rest keep their order.
+void DropFinished(std::vector<Line>& lines) {
+  if (lines.empty()) return;
+  // Read once, so that all lines of this list are judged against the same moment.
+  const float now = RealTime();
+  std::erase_if(lines, [now](const Line& line) { return IsOneFrame(line) || line.m_endTime <= now; });
+}
+
+// While the manager is switched off no render pass empties the list. A line without a lifetime
+// would miss its only frame, so it is not stored; a timed line may outlast the pause and is.
+void QueueLine(std::vector<Line>& lines, const Line& line, bool isSwitchedOn) {
+  if (!isSwitchedOn) {
+    if (IsOneFrame(line)) return;
+    // Finished lines make room before the list has to grow.
+    if (lines.size() == lines.capacity()) DropFinished(lines);
+  }
+  lines.push_back(line);
+}
+
 }  // namespace
 
 DebugDrawLineInGameManager::Line::Line(host::Vec3 start, host::Vec3 end, host::Color color)
     : m_start(start), m_end(end), m_color(color) {}
 
 // The end time is fixed here, not at the first draw: a lifetime of 2 queued at 10 seconds ends at
-// 12. A zero or negative lifetime still gets one draw, since the check comes after drawing.
+// 12. While the manager is switched on, a zero or negative lifetime still gets one draw, since the
+// check comes after drawing.
 DebugDrawLineInGameManager::Line::Line(host::Vec3 start, host::Vec3 end, host::Color color, float lifeTime)
     : m_start(start), m_end(end), m_color(color), m_endTime(RealTime() + lifeTime) {}
 
@@ -50,7 +78,13 @@
 }
 
 // Enabling a manager again makes it the shared instance, even if another was created in between.
-void DebugDrawLineInGameManager::OnEnable() { m_instance = this; }
+void DebugDrawLineInGameManager::OnEnable() {
+  m_instance = this;
+  // What was left waiting when the manager was switched off, or ended since, has missed its time
+  // and must not flash up in the first pass.
+  DropFinished(m_linesList);
+  DropFinished(m_linesOrthoList);
+}
 
 void DebugDrawLineInGameManager::OnStart() {
   // A material given through SetMaterial before the start is kept; the default only fills the gap.
@@ -58,17 +92,17 @@
 }
 
 void DebugDrawLineInGameManager::DrawLine(host::Vec3 start, host::Vec3 end, host::Color color) {
-  m_linesList.emplace_back(start, end, color);
+  QueueLine(m_linesList, Line(start, end, color), IsActiveAndEnabled());
 }
 void DebugDrawLineInGameManager::DrawLine(host::Vec3 start, host::Vec3 end, host::Color color, float lifeTime) {
-  m_linesList.emplace_back(start, end, color, lifeTime);
+  QueueLine(m_linesList, Line(start, end, color, lifeTime), IsActiveAndEnabled());
 }
 void DebugDrawLineInGameManager::DrawLineOrtho(host::Vec3 start, host::Vec3 end, host::Color color) {
-  m_linesOrthoList.emplace_back(start, end, color);
+  QueueLine(m_linesOrthoList, Line(start, end, color), IsActiveAndEnabled());
 }
 void DebugDrawLineInGameManager::DrawLineOrtho(host::Vec3 start, host::Vec3 end, host::Color color,
                                                float lifeTime) {
-  m_linesOrthoList.emplace_back(start, end, color, lifeTime);
+  QueueLine(m_linesOrthoList, Line(start, end, color, lifeTime), IsActiveAndEnabled());
 }
 
 void DebugDrawLineInGameManager::Render(const host::WorldView& view, host::DrawList& list,
@@ -86,20 +120,14 @@
     // Viewport units run y up; the canvas runs y down.
     return isOrtho ? host::Vec2{point.x * canvas.x, (1.0f - point.y) * canvas.y} : view.ToCanvas(point);
   };
-  // Read once, so that all lines of this list are judged against the same moment.
-  const float now = RealTime();
-  // Walking from the back lets an erase move only entries already drawn. The test before the
-  // decrement keeps the unsigned index from wrapping, also for an empty list.
-  for (size_t i = linesList.size(); i-- > 0;) {
-    const Line& line = linesList[i];
-    const std::array<host::Vec2, 2> points{toCanvas(line.m_start), toCanvas(line.m_end)};
-    list.AddLineStrip(points, kLineWidthPixels, line.m_color);
-    // Lines drawn without a lifetime are redrawn by their caller every frame they should show.
-    const bool once = line.m_endTime == std::numeric_limits<float>::max();
-    // Erasing comes last because it invalidates the reference to the line. A timed line is thus
-    // drawn one final time in the first pass at or after its end.
-    if (once || line.m_endTime <= now) linesList.erase(linesList.begin() + static_cast<std::ptrdiff_t>(i));
+  // Newest line first.
+  for (auto line = linesList.rbegin(); line != linesList.rend(); ++line) {
+    const std::array<host::Vec2, 2> points{toCanvas(line->m_start), toCanvas(line->m_end)};
+    list.AddLineStrip(points, kLineWidthPixels, line->m_color);
   }
+  // Removal comes after drawing, so a timed line is drawn one final time in the first pass at or
+  // after its end.
+  DropFinished(linesList);
 }
 
 void DebugColliderInGame::OnUpdate() {
@@ -112,7 +140,8 @@
     return;
   }
   const host::Rect bounds = collider->WorldBounds();
-  // Queued without a lifetime, so the line vanishes once the updates stop adding it.
+  // Queued without a lifetime, so the line vanishes once the updates stop adding it. A manager that
+  // is switched off does not store it, so holding the key then piles up nothing.
   DebugDrawLineInGameManager::Instance()->DrawLine({bounds.XMin(), bounds.YMin(), 0.0f},
                                                    {bounds.XMax(), bounds.YMax(), 0.0f}, host::Color::Red());
 }
